When the interpreter prints faster than the main thread can take the output, the queue between them overflows and throws away everything it holds. The console then joins the text on both sides of the gap as if nothing were missing, so a truncated result can pass for a complete one. The output should say, at the gap, how many bytes were lost, and show no garbled character there.

The reader thread calls s->queue.append(block, n) and ignores the result. That result matters: OutputQueue stops growing at 131072 bytes, and when a block does not fit, append discards everything queued, starts again with the new block and returns false. Bounding the memory this way is deliberate and I leave it alone. The trouble is that drainOutput cannot tell that a drop has happened. It takes the next piece and hands it to processPiece, so text from before the gap runs straight into text from after it.

Only the reader sees the drop, so it has to record it. I read queue.size() before the append and add that figure to a counter in Shared when append returns false. The new block survives, so the size from before the append is exactly what was lost. Several drops may happen before the main thread gets a turn, hence a sum and not a flag. The counter belongs under outputLock together with the queue: drainOutput then reads and clears it in the same critical section as take, and a non-zero count always belongs to the piece just taken, at whose front the gap lies. A separate atomic would lose that pairing. The existing notification is enough, because every append is already followed by the notifyPending check.

The notice goes through processPiece instead of a direct rawOutput signal. It therefore joins whatever is already buffered, keeps its place in the output and follows the usual rules for line breaks and flushing. It ends with a line feed, so it cannot be taken for a prompt. Code that listens to rawOutput will now find this extra line in its text, but only after a real loss.

Characters need care on both sides of the gap. The decoder keeps the start of a character split between pieces, and after a drop the rest of that character may be gone. If it holds 0xC3 and the kept block starts with 0xA9, the second half of a copyright sign, the present code shows "é", which the interpreter never printed. Resetting the decoder discards the first half, and skipping leading UTF-8 continuation bytes of the piece discards the second, so neither appears. If nothing remains of the piece after that, processPiece returns early on empty text. The empty-piece check can stay ahead of all this, because a drop always leaves at least the new block in the queue.

As an example, take a queue holding 131072 bytes when a block of 1024 arrives. Today those 131072 bytes vanish and the 1024 follow the earlier text directly. Afterwards "[131072 bytes of output were dropped]" stands on its own line between them. With 2000 bytes queued the block fits, the counter stays at 0 and the text is what it is now. A test should hold up the main thread while a child prints several hundred kilobytes, then check that the notice appears and the final prompt still arrives. It should also check that a short answer carries no notice.

@@ -37,8 +37,9 @@
     int stopEvent = -1; // asks both threads to stop
     int dataEvent = -1; // input is waiting to be written
 
-    std::mutex outputLock; // guards queue
+    std::mutex outputLock; // guards queue and droppedBytes
     OutputQueue queue;
+    qsizetype droppedBytes = 0; // lost to a full queue just before what it holds now
     std::atomic<bool> notifyPending{false};
 
     std::mutex inputLock; // guards pending
@@ -117,7 +118,10 @@
         if (n > 0) {
             {
                 std::lock_guard lock(s->outputLock);
-                s->queue.append(block, n);
+                const qsizetype queued = s->queue.size();
+                // A full queue gives up all it holds and keeps only the new block.
+                if (!s->queue.append(block, n))
+                    s->droppedBytes += queued;
             }
             if (!s->notifyPending.exchange(true))
                 QMetaObject::invokeMethod(owner, &ProcessRunner::drainOutput, Qt::QueuedConnection);
@@ -399,12 +403,26 @@
     m_shared->notifyPending = false; // data queued from now on is notified again
     for (;;) {
         QByteArray piece;
+        qsizetype dropped = 0;
         {
             std::lock_guard lock(m_shared->outputLock);
             piece = m_shared->queue.take(PieceSize);
+            dropped = m_shared->droppedBytes;
+            m_shared->droppedBytes = 0;
         }
         if (piece.isEmpty())
-            return;
+            return; // nothing was dropped either: a drop leaves the newest block
+        if (dropped > 0) {
+            // The gap lies just before this piece. A character cut by it is left out on
+            // both sides: its start, kept by the decoder, and its end, in the piece.
+            m_decoder.resetState();
+            qsizetype tail = 0;
+            while (tail < piece.size() && (uchar(piece.at(tail)) & 0xC0) == 0x80)
+                ++tail;
+            piece.remove(0, tail);
+            processPiece("\n[" + QByteArray::number(dropped) +
+                         " bytes of output were dropped]\n");
+        }
         processPiece(piece);
     }
 }
